The URL tests compare the decoded path and the isFileURL answer, but they do not check the scheme that a parsed URL reports, although it is documented to be kept as written. Please cover it for file and https texts in lower and upper case, for a mixed-case file text and for a bare "file:", so that a parser that normalises the scheme is caught.

The comment at the top says what is compared today: the first test checks the decoded path and the isFileURL answer of what URLWithString returns, and the second checks the three name functions. The scheme is in neither list. Yet URL has a public scheme member, and url.h documents it as held "as written". That is a promise to callers which no comparison described there pins down.

The gap matters because the two values already compared cannot reveal a broken scheme. Suppose URLWithString began to lowercase it. For "FILE:///Users/seller/Letter.rtf" the path would still be "/Users/seller/Letter.rtf" and isFileURL would still answer true, so a check of path and answer passes while scheme has silently become "file". With the new table, the same text expects "FILE", and EXPECT_EQ on url->scheme fails. For "HTTPS://example.com/a" the table expects "HTTPS" together with a false isFileURL answer.

I could add a scheme column to the table of the first test, but that table also holds texts that give no URL, where the column would have no meaning, and each of its rows would have to change. A separate test with its own small Case keeps text, scheme and answer side by side, and its name says which rule broke. It follows the file's pattern of a local struct and a loop over a braced list, and it calls only URLWithString and members of URL. I leave the path out of it, because the first test already compares paths.

The scheme and the isFileURL answer belong in the same row because they pull in opposite directions: the text's case must survive in scheme, yet must not matter when isFileURL decides. Either rule is easy to break while mending the other. Comparing scheme directly with "file" would turn the answers for "FILE" and "File" to false, while lowercasing at parse time would keep the answers and lose the spelling. The mixed-case "File" row also catches a comparison that knows just the two uniform spellings. The bare "file:" row makes sure that the scheme is there even when nothing follows the colon. The two https rows show that case is kept for a scheme that is not a file scheme, so the rule is not tied to one word.

Each row expects a URL, so ASSERT_TRUE on has_value comes before the optional is read, and every check streams c.text to identify the failing row. I keep a text without any scheme out of this table, since url.h does not say what the member holds then, and a test should not settle that by itself. The opening comment has to change too: it calls the path test the second one, and with the new test placed before it, that becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of URL parsing and of path splitting. The first test runs texts through
  * URLWithString and compares the decoded path and the isFileURL answer, or expects no URL; the
- * second feeds plain paths to the three name functions.
+ * second compares the scheme, which keeps the case of the text, along with the isFileURL answer,
+ * which does not depend on it; the third feeds plain paths to the three name functions.
  */
 #include "platform/url.h"
 
@@ -50,6 +51,31 @@
   }
 }
 
+TEST(URLs, SchemesStayAsWrittenWhileFileMatchesInAnyCase) {
+  struct Case {
+    std::string text;
+    std::string scheme;
+    bool file;
+  };
+  // The scheme is neither lowercased nor otherwise normalised, so a caller reads back the spelling
+  // of the text. The isFileURL answer ignores that spelling, and a bare "file:" has its scheme even
+  // though nothing follows the colon.
+  for (const Case& c : {
+           Case{"file:///Users/seller/Letter.rtf", "file", true},
+           Case{"FILE:///Users/seller/Letter.rtf", "FILE", true},
+           Case{"File:///Users/seller/Letter.rtf", "File", true},
+           Case{"file:", "file", true},
+           Case{"https://example.com/a", "https", false},
+           Case{"HTTPS://example.com/a", "HTTPS", false},
+       }) {
+    const auto url = URLWithString(c.text);
+    // Every text here is a URL; without one there is nothing to compare.
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_EQ(url->scheme, c.scheme) << c.text;
+    EXPECT_EQ(url->isFileURL(), c.file) << c.text;
+  }
+}
+
 TEST(URLs, PathComponentsAndExtensions) {
   struct Case {
     std::string path;
